The localized-strings test is harder to read than it should be. Ten of its eleven rows spell out an empty table name between the language and the expected text, and the case with a caller-supplied default stands outside the rows as a second, hand-written call. Make each row state just what matters for its case, include the default-value case, and keep every present check.

The table in this test has four columns: key, language, table and expected. Only the "title" row names a strings table, "Main"; the other ten carry an empty string in the third column. That noise sits between the two values a reader wants to compare, the language asked for and the text that comes back. The loop also fixes the second argument of localizedString to an empty string, so the one case with a real default, "missing" with "fallback", cannot be a row and repeats the whole call after the loop.

Both problems come from the shape of Row: it has no way to leave out an optional input, and no field at all for the default. I move expected directly after language and put the optional inputs last, as table and value, each with an empty string as its member initializer. Row stays an aggregate, so a row may stop after three entries. The name value matches the parameter of localizedString. The loop then passes r.value where it passed the literal, and the separate call becomes a twelfth row.

I considered a helper function that makes the call and the comparison, but the loop already does that job in one place, and a helper would only move the repeated empty arguments around. Designated initializers would label the optional fields, but C++ does not allow mixing them with positional ones, so every row would have to name key, language and expected too. The cost of my choice is that the "fallback" row still needs an empty table name before its default, which is one placeholder instead of ten.

The arguments that reach localizedString do not change. The "title" row now reads "title", "zh-Hans", "Base title", "Main", and still calls with an empty default, table "Main" and language "zh-Hans", expecting "Base title". The plain "missing" row for "en" passes an empty default and expects "missing", as today. The new row passes "fallback" with an empty table and "en", and expects "fallback", exactly what the separate call checks now. EXPECT_EQ does not stop the test, so that case still runs when an earlier row fails.

All five fields are const char*, so the compiler does not notice a row left in the old order. Such a row would expect an empty string and look in a table named after its text, so I have to convert all eleven rows together. The comment in the loop says the default is empty, which stops being true, so it has to state both outcomes for a key found nowhere. The two "missing" rows print the same key and language on failure, but EXPECT_EQ also prints the expected text, which tells them apart. The check that relies on the device language stays separate, because it passes no language and changes the settings first.

@@ -79,26 +79,28 @@
     struct Row {
         const char* key;
         const char* language;
-        const char* table;
         const char* expected;
+        const char* table = "";
+        const char* value = "";
     } rows[] = {
-        {"loadingstr1", "zh-Hans", "", "加载中."},
-        {"loadingstr1", "zh-Hans-CN", "", "加载中."},  // region falls back to the script
-        {"loadingstr1", "en", "", "Loading."},
-        {"loadingstr1", "fr", "", "Loading."},          // unknown language: development region
-        {"enOnly", "zh-Hans", "", "english only"},      // a key missing in the language's table
-        {"quoted", "en", "", "say \"hi\"\n\tnext"},
-        {"escaped", "zh-Hans", "", "中文 😀"},
-        {"short", "zh-Hans", "", "word"},
-        {"self", "zh-Hans", "", "self"},
-        {"title", "zh-Hans", "Main", "Base title"},
-        {"missing", "en", "", "missing"},
+        {"loadingstr1", "zh-Hans", "加载中."},
+        {"loadingstr1", "zh-Hans-CN", "加载中."},  // region falls back to the script
+        {"loadingstr1", "en", "Loading."},
+        {"loadingstr1", "fr", "Loading."},      // unknown language: development region
+        {"enOnly", "zh-Hans", "english only"},  // a key missing in the language's table
+        {"quoted", "en", "say \"hi\"\n\tnext"},
+        {"escaped", "zh-Hans", "中文 😀"},
+        {"short", "zh-Hans", "word"},
+        {"self", "zh-Hans", "self"},
+        {"title", "zh-Hans", "Base title", "Main"},
+        {"missing", "en", "missing"},
+        {"missing", "en", "fallback", "", "fallback"},
     };
     for (const auto& r : rows) {
-        // The default argument is empty here, so a key found nowhere comes back as itself.
-        EXPECT_EQ(bundle.localizedString(r.key, "", r.table, r.language), r.expected) << r.key << " " << r.language;
+        // A key found nowhere comes back as the row's value, or as itself when that is empty.
+        EXPECT_EQ(bundle.localizedString(r.key, r.value, r.table, r.language), r.expected)
+            << r.key << " " << r.language;
     }
-    EXPECT_EQ(bundle.localizedString("missing", "fallback", "", "en"), "fallback");
 
     // Without a language the device profile's one counts.
     Settings::shared().set("device.language", "zh-Hans");
